The notification sound tests accept sounds that are clearly wrong. They compare seven samples per sound with the recipe, none beyond sample 27000, so a broken later part goes unnoticed. A Digital pulse passes if one sample in it is non-zero, and reduced volume is judged by the peak alone. The tests should confirm that every sample of each sound matches its recipe, at full and reduced volume. They should also check that each Digital pulse sounds throughout at its proper height, that the gaps are silent up to their bounds, and that a NaN volume gives silence.

The sound tests have a second calculation of each recipe in `reference`, but they barely use it. `SamplesFollowTheRecipes` compares the buffer with `reference` at seven sample numbers: 1, 300, 777, 5000, 12345, 20000 and 27000. The list stops there because all sounds share it and the shortest one has 27342 samples. For a longer sound, everything after sample 27000 is therefore outside this comparison.

The Digital test might be expected to close that gap, but its pulse checks are the weak half of it. `silentBetween` returns true when the magnitude of a window is zero, and the pulses are checked with `EXPECT_FALSE` on that result. The negation of "every sample is zero" is "at least one sample is not zero", so a single click inside a window satisfies the check. What the test means to say is that the pulse sounds for its whole length.

A concrete case shows how the two weaknesses combine. Suppose `synthesise (2, 100.0)` goes silent from sample 27001 onwards, which cuts off the rest of the third pulse. The spot check at 27000 still passes, and so does `EXPECT_FALSE (silentBetween (0.52, 0.66))`, because the first part of that pulse is intact. The recipe gives about -0.316 at sample 27001, so a full comparison stops there at once and reports a zero.

The simplest remedy would be a few more sample numbers in the list, chosen per sound. I decide against it, because any list leaves stretches between its entries, and someone would have to adjust it whenever a length changes. `reference` is cheap enough to evaluate for every sample, so a helper, `followsRecipe`, walks the whole buffer. It keeps the 2e-6 tolerance of the spot checks, so nothing they catch now is accepted afterwards.

The helper returns a `testing::AssertionResult` rather than a bool. Running `EXPECT_NEAR` once per sample could print thousands of failures for one wrong frequency, whereas a plain bool would not say where the sound goes wrong. With the result type, the first wrong sample is named together with its actual and expected values. The helper also compares the buffer length with `sampleCount` first, so an empty or shortened buffer cannot pass merely because the loop finds little to look at.

Comparing every sample of Digital needs care in one respect. Its square wave takes its sign from a 1046.5 Hz sine, and 6300 samples at 44100 samples per second hold exactly 149.5 periods of that sine. At each multiple of 6300 the sine is therefore zero except for rounding, and two correct calculations may choose opposite signs. Sample 12600 is one such place inside a pulse, since it lies at about 0.2857 s.

I do not want to skip those samples, because the height is still well defined there even though the sign is not. `followsRecipe` therefore compares absolute values at the multiples of 6300 in Digital and signed values everywhere else. Raising the tolerance would be the wrong tool: it would have to cover twice the pulse height, and the comparison would then mean nothing for the whole sound.

NaN also deserves attention, because a comparison with it is false. If the helper asked whether the difference is greater than the tolerance, a NaN sample would count as correct. I write the condition as the negation of "at most the tolerance", so NaN fails. For the same reason `isSilent` compares the samples with zero one by one instead of asking for the peak, since a search for the largest magnitude may pass over a NaN.

`silentBetween` has a small error at its upper bound as well. It rounds the upper time down and then uses that number as an exclusive end, so the last sample inside the interval is never looked at. For the window from 0.1401 to 0.2599, the upper bound is 11461.59 in samples, and the present code stops after 11460 although 11461 belongs to the interval. Adding one after the rounding includes it, and the existing `std::min` still limits the end to the buffer.

I put this rounding into one lambda, `samplesIn`, which returns a `juce::Range<int>`, so the gaps and the pulses use the same conversion. The test also asserts the expected 34398 samples before it forms any window, because pointer arithmetic on a shorter buffer would make the outcome meaningless.

For the pulses I replace the three negated checks with a loop over the start times 0.0, 0.26 and 0.52. Within each pulse, 0.0001 s inside its edges, no sample may be zero, which is strictly stronger than the window not being silent. The loop also requires a peak of 0.36 from each pulse. The middles fall exactly on samples 3087, 14553 and 26019, where the half sine is 1, so the peak is 0.48 times 0.75 apart from float rounding. These expectations partly overlap with the full comparison, but they do not go through `reference`, so a mistake in that function would not hide them.

The volume test has the same blind spot in another form. Its comment says that volume scales the samples linearly, yet it only checks that the peak at 50 is half the peak at 100. A sound whose loudest sample is halved while quieter ones are left alone would pass. `followsRecipe` takes the volume and scales the recipe by 0.48 times volume over 100, so at 50 the factor is 0.24. I run it at 25, 50 and 75 for each index and keep the peak check beside it.

The silence checks at volumes 0 and -20 stay in substance and move into a loop with `isSilent`. I add NaN there, because the declaration of `synthesise` states that a NaN volume acts as 0 and this test does not cover it. I make no claim about the buffer length at these volumes, since the existing checks only require silence.

Two smaller things follow. The file uses `std::equal`, `std::min` and `std::max`, and now also `std::all_of` and `std::count`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment and the one above `reference`, which speaks of spot checks, must describe the comparison as it now is. The synthesis probably needs no change to satisfy all this, because the new expectations apply the same recipes at the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised notification sounds and the player that opens an audio device for them.
- * The sound tests compare the buffers with a table of lengths and peaks and with a second
- * calculation in doubles, then cover the silent gaps and the clamping of index and volume. The
+ * The sound tests compare the buffers with a table of lengths and peaks and, sample by sample,
+ * with a second calculation in doubles. They then cover the pulses and silent gaps of Digital, the
+ * clamping of index and volume, and the scaling of the samples by the volume. The
  * player tests hand in an opener that counts its calls and returns an error text, where an empty
  * text means the device opened, so no hardware is needed.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ORVELA
@@ -29,7 +31,8 @@
         return p < a ? p / a : std::pow (std::max (0.0, 1.0 - (p - a) / (1.0 - a)), 1.8);
     }
 
-    /** Each recipe written out once more in plain double arithmetic, for spot checks. */
+    /** Each recipe written out once more in plain double arithmetic, before the gain is applied;
+        followsRecipe compares whole buffers with it. */
     double reference (int sound, int n)
     {
         const auto count = NotificationSounds::sampleCount (sound);
@@ -76,6 +79,47 @@
         return std::equal (a.getReadPointer (0), a.getReadPointer (0) + a.getNumSamples(), b.getReadPointer (0));
     }
 
+    // 6300 samples hold exactly 149.5 periods of Digital's 1046.5 Hz, so at every multiple of 6300
+    // the sine behind the square wave is zero but for rounding, and its sign may go either way.
+    bool onSquareWaveStep (int sound, int n) { return sound == 2 && n % 6300 == 0; }
+
+    /** Compares every sample with the recipe at the given volume (0 ... 100) and names the first
+        one that is wrong. */
+    testing::AssertionResult followsRecipe (const juce::AudioBuffer<float>& buffer, int sound, double volume)
+    {
+        const auto count = NotificationSounds::sampleCount (sound);
+
+        if (buffer.getNumSamples() != count)
+            return testing::AssertionFailure() << buffer.getNumSamples() << " samples instead of " << count;
+
+        const auto gain = 0.48 * volume / 100.0;
+
+        for (int n = 0; n < count; ++n)
+        {
+            const auto actual = (double) buffer.getSample (0, n);
+            const auto expected = gain * reference (sound, n);
+            // On a step of the square wave only the height is certain, so the signs are left out.
+            const auto difference =
+                onSquareWaveStep (sound, n) ? std::abs (actual) - std::abs (expected) : actual - expected;
+
+            // The tolerance leaves room for float rounding. The test is negated because NaN
+            // compares false with everything and must count as wrong.
+            if (! (std::abs (difference) <= 2e-6))
+                return testing::AssertionFailure()
+                       << "sample " << n << " is " << actual << ", the recipe gives " << expected;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Looks at the samples one by one, since a search for the peak may pass over a NaN. The sample
+    // at end is not included.
+    bool isSilent (const juce::AudioBuffer<float>& buffer, int first, int end)
+    {
+        const auto* samples = buffer.getReadPointer (0);
+        return std::all_of (samples + first, samples + end, [] (float sample) { return sample == 0.0f; });
+    }
+
     struct SoundCase
     {
         int index;
@@ -127,32 +171,52 @@
         SCOPED_TRACE (c.name);
         const auto buffer = NotificationSounds::synthesise (c.index, 100.0);
 
-        // The highest sample number stays below the shortest sound's 27342 samples, and the
-        // tolerance leaves room for float rounding.
-        for (int n : {1, 300, 777, 5000, 12345, 20000, 27000})
-            EXPECT_NEAR (buffer.getSample (0, n), 0.48 * reference (c.index, n), 2e-6) << "sample " << n;
+        EXPECT_TRUE (followsRecipe (buffer, c.index, 100.0));
     }
 }
 
 TEST (NotificationSounds, DigitalIsSilentBetweenPulsesAndFromPointSevenSeconds)
 {
     const auto buffer = NotificationSounds::synthesise (2, 100.0);
-    const auto silentBetween = [&buffer] (double from, double to)
+    ASSERT_EQ (buffer.getNumSamples(), 34398);
+
+    const auto samplesIn = [&buffer] (double from, double to)
     {
         // Rounding inwards keeps samples outside the interval out of the check: 0.1401 s is sample
-        // 6178.41, so it starts at 6179. The min stops at the end of the buffer.
+        // 6178.41, so it starts at 6179. 0.2599 s is sample 11461.59, so 11461 is the last one
+        // inside, and the end of the range, which is exclusive, lies one further. The min stops at
+        // the end of the buffer.
         const auto first = (int) std::ceil (from * rate);
-        const auto end = std::min ((int) std::floor (to * rate), buffer.getNumSamples());
-        return buffer.getMagnitude (0, first, end - first) == 0.0f;
+        const auto end = std::min ((int) std::floor (to * rate) + 1, buffer.getNumSamples());
+        return juce::Range<int> (first, end);
+    };
+
+    const auto silentBetween = [&] (double from, double to)
+    {
+        const auto window = samplesIn (from, to);
+        return isSilent (buffer, window.getStart(), window.getEnd());
     };
 
     // The bounds keep 0.0001 s, about four samples, away from the pulse edges.
     EXPECT_TRUE (silentBetween (0.1401, 0.2599));
     EXPECT_TRUE (silentBetween (0.4001, 0.5199));
     EXPECT_TRUE (silentBetween (0.7, 0.78));
-    EXPECT_FALSE (silentBetween (0.0, 0.14));
-    EXPECT_FALSE (silentBetween (0.26, 0.40));
-    EXPECT_FALSE (silentBetween (0.52, 0.66));
+
+    const auto* samples = buffer.getReadPointer (0);
+
+    for (const double start : {0.0, 0.26, 0.52})
+    {
+        SCOPED_TRACE (start);
+        const auto pulse = samplesIn (start + 0.0001, start + 0.1399);
+
+        // A square wave is never zero, and the half sine over it is zero only at the pulse edges,
+        // so the pulse has to sound at every sample in between.
+        EXPECT_EQ (std::count (samples + pulse.getStart(), samples + pulse.getEnd(), 0.0f), 0);
+
+        // The middle of each pulse, 0.07 s after its start, falls exactly on a sample. The half
+        // sine is 1 there, which leaves 0.48 * 0.75.
+        EXPECT_NEAR (buffer.getMagnitude (0, pulse.getStart(), pulse.getLength()), 0.36f, 2e-6f);
+    }
 }
 
 TEST (NotificationSounds, IndexAndVolumeAreClamped)
@@ -165,11 +229,22 @@
         SCOPED_TRACE (i);
         EXPECT_TRUE (
             sameSamples (NotificationSounds::synthesise (i, 150.0), NotificationSounds::synthesise (i, 100.0)));
-        EXPECT_EQ (peak (NotificationSounds::synthesise (i, 0.0)), 0.0f);
-        EXPECT_EQ (peak (NotificationSounds::synthesise (i, -20.0)), 0.0f);
+
+        // Volumes below 0 and NaN act as 0.
+        for (const double volume : {0.0, -20.0, std::nan ("")})
+        {
+            const auto buffer = NotificationSounds::synthesise (i, volume);
+            EXPECT_TRUE (isSilent (buffer, 0, buffer.getNumSamples())) << "volume " << volume;
+        }
+
         // Volume scales the samples linearly, so 50 must give half the peak of 100.
         EXPECT_NEAR (peak (NotificationSounds::synthesise (i, 50.0)),
                      peak (NotificationSounds::synthesise (i, 100.0)) / 2, 1e-6f);
+
+        // The peak is a single sample; the others have to scale with it.
+        for (const double volume : {25.0, 50.0, 75.0})
+            EXPECT_TRUE (followsRecipe (NotificationSounds::synthesise (i, volume), i, volume))
+                << "volume " << volume;
     }
 }
 
